When a connected controller reports an instrument scale with its minimum above its maximum, computeDisplayRanges passes the inverted limits straight on, and the load, horsepower, vibration, pressure or diesel flow instrument gets a scale that runs backwards. Such a scale should be ignored, and that instrument should keep both limits from the previous ranges, as the speed range already does. Each scale should be judged on its own, so that one bad pair does not cost the others their new limits. Scales with equal limits, including the zeros left by a failed read, should come through as they do now.

computeDisplayRanges starts from a copy of previous and then overwrites the load, horsepower, vibration, pressure and diesel flow limits one member at a time. No line compares a minimum with its maximum, so whatever the holding registers contain becomes the scale. The registers are signed 16-bit values, so a misconfigured controller can easily deliver a pair in the wrong order. A display that maps a value onto such a range probably divides by a negative span and moves its pointer the wrong way, although I would still have to check the drawing code for that.

Take pressure, with raw 500 at reference 27 and raw -500 at reference 28. The present lines give pressureMin 5.0 and pressureMax -5.0, which is an unusable scale. If the previous ranges hold the defaults of -138.0 and 138.0, the result should be exactly those two values. With raw -500 and 500 instead, the pair is in order, and the result is -5.0 and 5.0 both before and after the change.

I want to fall back on the previous limits rather than swap the two values. Swapping assumes that both numbers are right and merely exchanged, but an inverted pair can just as well mean that one register is wrong, and nothing here tells me which. Carrying over is also what this function already does with anything it does not set, so the behaviour needs no new concept. On a first connection the previous ranges are normally the struct defaults. The monitor controller passes its stored ranges back in as previous, so on a later connection the fallback is the last accepted scale. That scale may come from a different controller, which I accept because it is at least in order.

The two limits have to be accepted or rejected together. If only the offending one were skipped, a new minimum could end up beside an old maximum, and that combination was never reported by any device and could itself be inverted. A small helper that takes references to both stored limits along with both candidates makes this hard to get wrong, and it lets all five scales share one comparison.

Equal limits need care. A failed read leaves zeros, and the comment by the diesel flow limits says that every limit taken from such a read becomes 0.0. Callers may rely on that, so the helper rejects a pair only when the minimum is strictly greater than the maximum. A zeroed first read therefore still gives 0.0 and 0.0 for vibration, pressure and diesel flow, and the fixed 400 and 500 maxima still apply in their branches.

Load and horsepower are linked, because hpMin is copied from r.loadMin today. Once r.loadMin can be a carried-over value, that copy would let a rejected load scale leak into the horsepower scale. I therefore keep the converted value of reference 23 in a local and offer it to both scales. For example, with a non-kilowatt indicator, firmware 106 and raw 4500 at reference 23, the minimum is 450.0. Today load becomes 450.0 to 400.0. With the check, load keeps its previous limits, while horsepower takes 450.0 to 500.0 because that pair is in order.

Diesel flow has a fixed minimum of 0.0, so the only way for it to be inverted is a negative maximum. Raw -10 at reference 31 gives a maximum of -1.0 today. It should go through the same check and keep the previous scale. The cached registers, namely indicator_type, exhaust_temp_avg_shutdown_max and overspeed, are not scale limits, so they are still taken from the second read as they are. The opening comment should also mention that an inverted scale carries over.

A test should pass a previous value with distinctive limits, invert one scale, and check that both of its limits survive while the other scales take their new values. It should also cover the 4500 example, where load and horsepower part ways, and a negative diesel flow maximum. A case with equal limits, ideally the all-zero read, should confirm that such pairs are stored rather than replaced by the previous ones.

@@ -4,7 +4,8 @@
  * decodeLiveData reads each field by reference through InputImage's bounds-checked accessors, so a
  * reference outside a block yields 0. kFields and kLiveDataFieldNames index the same field order
  * and must change together. computeDisplayRanges starts from the previous ranges, so anything it
- * does not set, such as the speed range, carries over.
+ * does not set, such as the speed range, carries over. So does a scale that the controller reports
+ * with its minimum above its maximum.
  */
 #include "model/live_data.h"
 
@@ -48,6 +49,15 @@
     const int index = reference - firstRef;
     if (index < 0 || index >= static_cast<int>(N)) return 0;
     return block[static_cast<std::size_t>(index)];  // sign-extended
+}
+
+// Stores the limits of one scale, or keeps the ones already there when the new minimum is above the
+// new maximum. The two are taken or left together, so a new limit never sits beside an old one.
+// Equal limits are stored, because a failed read yields 0.0 for both.
+void setScale(double& scaleMin, double& scaleMax, double newMin, double newMax) {
+    if (newMin > newMax) return;
+    scaleMin = newMin;
+    scaleMax = newMax;
 }
 
 }  // namespace
@@ -168,21 +178,22 @@
     r.exhaust_temp_avg_shutdown_max = at2(77);
     r.overspeed = at2(92);
 
-    r.loadMin = at1(23) * 0.1;
+    // Load and horsepower share this minimum, but each scale is checked against its own maximum.
+    // Horsepower therefore uses the value just read even when the load scale is carried over.
+    const double loadMin = at1(23) * 0.1;
     // Example: with indicator type 1 and raw 2500 at reference 24, loadMax is 250.0. Any
     // non-kilowatt type gets a fixed 400.
-    r.loadMax = isKilowattIndicator(r.indicator_type) ? at1(24) * 0.1 : 400.0;
-    r.hpMin = r.loadMin;
-    // Firmware below 107 gets a fixed 500 HP scale.
-    r.hpMax = firmwareVersion >= 107 ? at1(30) * 0.1 : 500.0;
-    r.vibrationMin = at1(25) * 0.001;
-    r.vibrationMax = at1(26) * 0.001;
-    r.pressureMin = at1(27) * 0.01;
-    r.pressureMax = at1(28) * 0.01;
+    const double loadMax = isKilowattIndicator(r.indicator_type) ? at1(24) * 0.1 : 400.0;
+    setScale(r.loadMin, r.loadMax, loadMin, loadMax);
+    // Firmware below 107 gets a fixed 500 HP maximum.
+    const double hpMax = firmwareVersion >= 107 ? at1(30) * 0.1 : 500.0;
+    setScale(r.hpMin, r.hpMax, loadMin, hpMax);
+    setScale(r.vibrationMin, r.vibrationMax, at1(25) * 0.001, at1(26) * 0.001);
+    setScale(r.pressureMin, r.pressureMax, at1(27) * 0.01, at1(28) * 0.01);
     // A failed read leaves zeros, so every limit taken from it becomes 0.0; only the fixed 400 and
     // 500 branches and this 0.0 minimum do not depend on the read.
-    r.dieselFlowMin = 0.0;
-    r.dieselFlowMax = at1(31) * 0.1;
+    // A negative maximum lies below that minimum, so it leaves the previous scale in place.
+    setScale(r.dieselFlowMin, r.dieselFlowMax, 0.0, at1(31) * 0.1);
     return r;
 }
 
